When pairing, I can choose only an interface by name, and the code for the phone then carries the first IPv4 address of that interface. If the interface has a second address and that is the one my phones reach, I cannot pair on it: giving the address is refused as an unknown interface.

Please accept an IPv4 address of this computer wherever an interface can be chosen for pairing. If the service receives only at one place, the address has to fit that place. An address that does not fit, or that this computer does not have, should be refused with a message that speaks of the address. Choosing by name stays as it is.

The code that a phone scans names one IPv4 address of this computer, and `payloadFor` gets that address from `deviceAt`. Two settings go in: `settings.place`, which says where the port is open, and `settings.interface`, which is what the person pairing has chosen. Today the second can only be a name. `deviceOn` passes it to `DeviceInfo::current` as the name of an interface, and if no active interface has that name, the person gets a `HostError`.

That is too coarse for an interface with several addresses. `DeviceInfo::current` with a name returns the first address of that interface, so a name can never select the second one. This matters where the phones can reach just one of them, for instance because two subnets share one cable. The code then points to the wrong subnet, and the wait for the phone probably ends in a time-out that says nothing about the cause.

The natural way to express the choice is the address itself, and the means for it already exist. `DeviceInfo::withAddress` finds the interface that is up and has a given address, and `deviceAt` already uses it when the port is open at an address. What is missing is that the person's choice gets the same treatment as the place.

Take a computer whose `eth0` has 192.168.1.23 first and 192.168.1.24 second, with the port open everywhere, so that `place` is empty. If the choice is "192.168.1.24", the present `deviceOn` looks for an interface of that name and throws "there is no interface '192.168.1.24' that is up and has an IPv4 address". With the new code the lookup by name fails in the same way, but the text parses as an IPv4 address, `withAddress` finds `eth0`, and the payload carries 192.168.1.24.

I try the name first and the address second. Linux accepts unusual interface names, and one made of digits and dots is possible. Whoever has such an interface gets it today, and with this order still does. The opposite order would be slightly quicker for addresses, but it could change the result of a choice that works now, and speed is of no importance here.

Only the `noActiveInterface` case leads on to the second attempt. Any other `DeviceInfoError`, such as a failure to list the interfaces, is rethrown at once, as it is today. It would make no sense to answer such a failure by asking the same system a second question. A text that is no IPv4 address either, a mistyped name or an IPv6 address for example, ends in the same message and hint as before.

An IPv4 address that no active interface has needs a message of its own. Calling it a missing interface would mislead somebody who has just typed an address on purpose. So `deviceOn` says that no interface of this computer that is up has the address, and the hint refers to `ip -brief address` for the addresses. This is a change that a caller can notice: the text for such a choice differs from today's, though it is still a `HostError` with a hint.

The second half of the work is the port that is open at one place only. At present `deviceAt` compares the choice with `device.interface`, so an address can never match. With `place` "eth0" and the choice "192.168.1.24" it throws "the service receives only at eth0, not on the interface '192.168.1.24'", although a port bound to an interface receives at every address that the interface has. In the new code that choice is looked up, its interface is `eth0`, and the code names 192.168.1.24.

A port bound to an address is stricter. With `place` "192.168.1.23" and the choice "192.168.1.24", both addresses lie on `eth0`, but nothing listens at the second one. Comparing interfaces would accept the pair and produce a code that leads nowhere. Therefore the comparison depends on the kind of place: by `ipv4` if the place is an address, by `interface` if it is a name. This example ends in "the service receives only at 192.168.1.23, not at the address 192.168.1.24".

If place and choice are the same text, `deviceAt` goes straight to `deviceOn`. For a name that has always been right. For an address it is a small trap today: choosing exactly the address at which the service receives fails, because `deviceOn` knows only names. Once `deviceOn` understands addresses, this case works without any special treatment.

I do not want to look up the chosen address inside the existing `try` block. The `catch` there turns `noActiveInterface` into a statement about the place, so an unknown choice would be reported as if the service's own place did not exist. That is why I move the handling of the place into a function of its own, `deviceOfPlace`, and let `deviceAt` compare its result with the choice. Problems with the place are still reported before problems with the choice. The shared beginning of the messages goes into `receivesOnlyAt`, so that both functions word it alike.

The field in the settings keeps the name `interface`, since the command and the service set it by that name. Inside this file the parameter becomes `choice`, because `interface` would now be wrong half of the time, and the comment at `payloadFor` says what the field may hold. It still has to be checked whether the command line or the bus call tests the text for being an interface name before it gets here. If one of them does, an address would be turned away earlier, and that check would need the same widening.

The interfaces are read three times when the port has a place and the choice is an address other than that place. If the address disappears between these calls, `deviceOn` reports it as an address that no active interface has, which is true at that moment. I see no reason to carry a snapshot around for this. An address on loopback or on a tunnel is also accepted if it is named, because `withAddress` takes an interface of any kind. That matches how a named interface is treated.

Tests should use an interface with two addresses and pin down the second address with the port open everywhere, at the interface by name, and at that very address. They should also cover the refusals: the second address while the port is open at the first, an address of a different interface than the one the port is bound to, and an address that the computer does not have. Finally, a choice by name on the right and on the wrong interface should give the same device and the same message as today, and an empty choice should still take the address of the place.

@@ -1,7 +1,8 @@
 /*
  * Sets up one pairing on a port that is already open. It works out which IPv4 address and
- * interface of this computer a phone can reach, then mints the payload with a fresh secret, four
- * digits and an advertiser. When the settings carry onDelivery, the port is wrapped in a
+ * interface of this computer a phone can reach; whoever pairs may choose one, by the interface's
+ * name or by the address. Then it mints the payload with a fresh secret, four digits and an
+ * advertiser. When the settings carry onDelivery, the port is wrapped in a
  * PairingDoor and the PairListener waits on the door's listener instead. That way, paired phones
  * delivering to the same service are not taken for the new one. awaitPhone() waits for an
  * introduction, lets the door finish before reporting anything, and decodes the introduction into
@@ -27,32 +28,51 @@
 
 namespace {
 
-// Without an interface, DeviceInfo picks one itself. With one, only the case of no such active
-// interface becomes a HostError with a hint; every other DeviceInfoError passes on unchanged
-// through the bare throw.
-DeviceInfo deviceOn(const Home& home, const std::string& interface) {
-    if (interface.empty()) {
+// Nothing for an IPv6 address, and nothing for any other text, such as the name of an interface.
+std::optional<platform::Ipv4Address> ipv4In(const std::string& text) {
+    const auto address = platform::parseIpAddress(text);
+    const auto* const ipv4 = address ? std::get_if<platform::Ipv4Address>(&*address) : nullptr;
+    return ipv4 == nullptr ? std::nullopt : std::optional<platform::Ipv4Address>(*ipv4);
+}
+
+// Without a choice, DeviceInfo picks an interface itself. A choice is the name of an interface or,
+// where no active interface has that name, an IPv4 address of this computer. The name goes first, so
+// that an interface is found whatever its name looks like. Only a missing active interface becomes a
+// HostError with a hint; every other DeviceInfoError passes on unchanged through the bare throws.
+DeviceInfo deviceOn(const Home& home, const std::string& choice) {
+    if (choice.empty()) {
         return DeviceInfo::current(home.system.interfaces);
     }
     try {
-        return DeviceInfo::current(home.system.interfaces, interface);
+        return DeviceInfo::current(home.system.interfaces, choice);
     } catch (const DeviceInfoError& error) {
-        if (error.which() == DeviceInfoError::Case::noActiveInterface) {
-            throw HostError("there is no interface '" + interface + "' that is up and has an IPv4 address",
-                            "`ip -brief address` lists the interfaces.");
-        }
-        throw;
-    }
-}
-
-/// This computer as it can be reached where the port is open: at an address, on an interface, or ("") everywhere.
-DeviceInfo deviceAt(const Home& home, const std::string& place, const std::string& interface) {
-    // A port open everywhere, or open at exactly the interface asked for, needs no check of an
-    // address; the device on that interface, or the first usable one, is the answer.
-    if (place.empty() || place == interface) {
-        return deviceOn(home, interface);
-    }
-    const std::string text = "the service receives only at " + place;
+        if (error.which() != DeviceInfoError::Case::noActiveInterface) {
+            throw;
+        }
+    }
+    const auto address = ipv4In(choice);
+    if (!address) {
+        throw HostError("there is no interface '" + choice + "' that is up and has an IPv4 address",
+                        "`ip -brief address` lists the interfaces.");
+    }
+    try {
+        return DeviceInfo::withAddress(home.system.interfaces, *address);
+    } catch (const DeviceInfoError& error) {
+        if (error.which() != DeviceInfoError::Case::noActiveInterface) {
+            throw;
+        }
+        throw HostError("no interface of this computer that is up has the address " + choice,
+                        "`ip -brief address` lists the addresses.");
+    }
+}
+
+std::string receivesOnlyAt(const std::string& place) {
+    return "the service receives only at " + place;
+}
+
+/// This computer at the one place where the port is open: an address, or an interface.
+DeviceInfo deviceOfPlace(const Home& home, const std::string& place) {
+    const std::string text = receivesOnlyAt(place);
     const auto address = platform::parseIpAddress(place);
     const auto* const ipv4 = address ? std::get_if<platform::Ipv4Address>(&*address) : nullptr;
     if (address && ipv4 == nullptr) {
@@ -60,13 +80,8 @@
                         "Give the service an IPv4 address or an interface with `orlinth serve --listen`.");
     }
     try {
-        const DeviceInfo device = ipv4 == nullptr ? DeviceInfo::current(home.system.interfaces, place)
-                                                  : DeviceInfo::withAddress(home.system.interfaces, *ipv4);
-        // An interface given as well must be the one `place` lies on. For example, a place on
-        // wlan0 with interface "eth0" skips this return and reaches the throw at the end.
-        if (interface.empty() || interface == device.interface) {
-            return device;
-        }
+        return ipv4 == nullptr ? DeviceInfo::current(home.system.interfaces, place)
+                               : DeviceInfo::withAddress(home.system.interfaces, *ipv4);
     } catch (const DeviceInfoError& error) {
         // Only a missing active interface is rephrased; the other cases keep their own hints in
         // hintForDevice().
@@ -76,12 +91,38 @@
         throw HostError(text + ", which is no IPv4 address or interface of this computer that is up",
                         "`ip -brief address` lists the interfaces.");
     }
-    throw HostError(text + ", not on the interface '" + interface + "'",
-                    "Pair without choosing an interface, or let `orlinth serve --listen` name that interface.");
+}
+
+/// This computer as it can be reached where the port is open: at an address, on an interface, or ("") everywhere.
+DeviceInfo deviceAt(const Home& home, const std::string& place, const std::string& choice) {
+    // A port open everywhere, or open at exactly what was chosen, needs no comparison of the two;
+    // the device of the choice, or the first usable one, is the answer.
+    if (place.empty() || place == choice) {
+        return deviceOn(home, choice);
+    }
+    const DeviceInfo device = deviceOfPlace(home, place);
+    // An interface that was chosen must be the one `place` lies on. For example, a place on wlan0
+    // with the choice "eth0" skips this return and reaches the first throw.
+    if (choice.empty() || choice == device.interface) {
+        return device;
+    }
+    if (!ipv4In(choice)) {
+        throw HostError(receivesOnlyAt(place) + ", not on the interface '" + choice + "'",
+                        "Pair without choosing an interface, or let `orlinth serve --listen` name that interface.");
+    }
+    // A port on an interface receives at every address of it; a port at an address, at that one alone.
+    const DeviceInfo chosen = deviceOn(home, choice);
+    const bool receives = ipv4In(place) ? chosen.ipv4 == device.ipv4 : chosen.interface == device.interface;
+    if (!receives) {
+        throw HostError(receivesOnlyAt(place) + ", not at the address " + choice,
+                        "Pair without choosing an address, or let the service listen at that address.");
+    }
+    return chosen;
 }
 
 // The port number comes from the open listener, so the code sends the phone to where this process
-// listens. A computer name set in the home replaces the system's host name in the code.
+// listens. settings.interface is what whoever pairs has chosen: the name of an interface, or an IPv4
+// address. A computer name set in the home replaces the system's host name in the code.
 PairingPayload payloadFor(const Home& home, const PairingAttempt::Settings& settings, std::uint16_t port) {
     DeviceInfo device = deviceAt(home, settings.place, settings.interface);
     if (!home.computerName.empty()) {
